kvconform can narrow a run to named checks with --only, but it offers no way to leave a check out. To get past one check that a plug-in is known to fail, the user has to spell out all the others, and that list goes stale when checks are added. Please add an --except option that takes a comma-separated list like --only and combines with --only and --hostile. A misspelt name, or a list that leaves no check to run, should end with status 2. The closing line should say how many checks were left out. Runs without --except must behave as they do today.

The tool can choose checks in one direction only. options.only holds the names given to --only, and an empty list means that the default set runs. The Options struct has no member for names to exclude, and the option list given to Screen has only --quick, --hostile, --only and --list. A user who wants everything except one check therefore has to read the list of checks and pass all the remaining names to --only.

That workaround is tedious, and it also goes wrong over time. A script that spells out the checks it wants does not pick up a check added later, and nothing tells its author so. The need itself is ordinary: main returns 1 as long as a single check fails, so one known failure hides whether the rest still pass. Run probably also loads the plug-in into the tool's own process, in which case a check that crashes the plug-in keeps the later checks from running at all.

The option needs a name that does not clash with what the tool already says. --skip is the obvious candidate, but CheckResult has a Skipped outcome, which describes a check that was reached and reported. A check the user has excluded is never handed to Run, so it gets no result of its own. I call the option --except, which also reads naturally beside --only.

The cleanest home for the exclusion might seem to be a new member of Options that Run honours. That would change the interface and the runner for something the present interface can already express. Run accepts a list of names to run, so main can work out the remaining names and pass those. This keeps the change inside the command-line front end, where the option belongs.

Working out the remaining names means knowing which checks would have run without --except. If options.only has names, it is those. If it is empty, it is every check whose onlyWhenAsked is false, plus the others when options.hostile is set. CheckInfo documents exactly that rule for its onlyWhenAsked member. LeaveOut walks conformance::Checks() once, applies the rule, and either keeps the check or counts it as left out. Because it walks that table, the kept names come out in the order in which the checks run.

There is one trap in handing the result over through options.only: an empty list means the opposite of what it would mean here. If --only names one check and --except names the same one, nothing is kept, and Run would take the empty list as a request for all checks. So main has to stop after LeaveOut when the list is empty. It prints that --except leaves no check to run and returns 2, the status it already uses for a misspelt name.

Parsing can share the code that --only has. The loop that splits on commas and drops empty names is just as right for the new list, and the only difference is where the names go. A reference called names, bound to options.only or to except according to the argument, settles that without a second copy of the loop. Giving --except twice then accumulates names, as it does for --only.

Screen also has to know the option, and it has to know that the option takes a value. Otherwise it would refuse --except before main parses anything. With takesValue set, it steps over the next argument. If --except is the last argument, Screen lets it through, and the i + 1 < argc condition then fails in main, so the argument reaches the last branch and the tool exits with 2. The comment above the parsing loop describes this case for --only, so it should mention both options.

Misspelt names matter at least as much here as for --only. A wrong name in --except would otherwise leave nothing out, and the user would believe a check was excluded while it still ran. I check the names of both lists in the existing loop by joining them into one vector first, so the message and the status are the same for either option. The comment there speaks only of a check being silently left out, and it now has to cover one that is silently kept in as well.

The closing line needs care too. It says "kvconform: all checks passed" when there are no failures, which would be misleading after an exclusion. When at least one check was really left out, the line gains a count in brackets, and the failure wording gets the same ending. I count only checks that would otherwise have run. Naming a check marked onlyWhenAsked without --hostile is accepted, removes nothing, and adds no remark to the closing line.

Take a table of three checks as an example: open, resize and fuzz, where only fuzz has onlyWhenAsked set. Today, kvconform p.so --except resize stops in Screen with "kvconform: unknown option --except", the usage text and status 2. With the option in place, options.only becomes a list holding just open, and leftOut is 1. If open passes, the last line is "kvconform: all checks passed (1 left out by --except)" and the status is 0. Adding --hostile makes the list open and fuzz, still with one check left out.

For the same table, --only resize --except resize keeps nothing, so the tool ends with status 2 before the plug-in path is even made absolute. A value such as a lone comma yields no names, so except stays empty and LeaveOut is not called. In that case, as in any run without the option, options.only reaches Run just as the parser filled it and the closing line keeps its present text. The usage text does change, since it has to list the new option.

Tests should pin down the combinations rather than the splitting, which is shared. The useful ones are --except alone, with --hostile and with --only, a misspelt name in --except, an exclusion that leaves nothing, and --except as the last argument. Each should check the exit status, and the successful runs should also check which names are reported and how the last line ends. One run without the option should confirm that the last line has no bracketed count. I also include <algorithm>, because LeaveOut uses std::find.

@@ -3,6 +3,7 @@
 #include "tools/common/ToolArguments.h"
 #include "tools/kvconform/Conformance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -11,15 +12,43 @@
 namespace
 {
 const char* const kUsage =
-    "usage: kvconform PLUGIN.so [--quick] [--hostile] [--only CHECK[,CHECK...]] [--list]\n"
+    "usage: kvconform PLUGIN.so [--quick] [--hostile] [--only CHECK[,CHECK...]]\n"
+    "                           [--except CHECK[,CHECK...]] [--list]\n"
     "  --quick   fewer sample rates and block sizes\n"
     "  --hostile also the checks with arguments no host sends\n"
     "  --only    run only the named checks\n"
+    "  --except  leave out the named checks\n"
     "  --list    list the checks and what each one does\n";
 
 void Usage()
 {
     std::cerr << kUsage;
+}
+
+// Takes the checks named in except out of the run and returns how many that is. Run only knows a
+// list of checks to run, so options.only is filled with the ones that remain. It ends up empty when
+// none remain, which the caller must not pass on: to Run an empty list means all checks.
+size_t LeaveOut(conformance::Options& options, const std::vector<std::string>& except)
+{
+    const auto has = [](const std::vector<std::string>& names, const char* name)
+    { return std::find(names.begin(), names.end(), name) != names.end(); };
+
+    std::vector<std::string> kept;
+    size_t leftOut = 0;
+    for (const auto& check : conformance::Checks())
+    {
+        // Without --only these are the checks run by default, and with --hostile the others too.
+        const bool chosen = options.only.empty() ? options.hostile || !check.onlyWhenAsked
+                                                 : has(options.only, check.name);
+        if (!chosen)
+            continue;
+        if (has(except, check.name))
+            ++leftOut;
+        else
+            kept.push_back(check.name);
+    }
+    options.only = kept;
+    return leftOut;
 }
 } // namespace
 
@@ -29,12 +58,17 @@
     // true marks the one that takes a value. A result of zero or more is the exit status to return
     // at once; a negative one means carry on to the parsing below.
     const int screened = tool_arguments::Screen(argc, argv, "kvconform", kUsage,
-                                                {{"--quick"}, {"--hostile"}, {"--only", true}, {"--list"}});
+                                                {{"--quick"},
+                                                 {"--hostile"},
+                                                 {"--only", true},
+                                                 {"--except", true},
+                                                 {"--list"}});
     if (screened >= 0)
         return screened;
     conformance::Options options;
-    // Exactly one plug-in path is accepted. A second path, an unknown option or an --only with
-    // nothing after it falls through to the last branch and exits with 2.
+    std::vector<std::string> except; // names of the checks to leave out
+    // Exactly one plug-in path is accepted. A second path, an unknown option or an --only or
+    // --except with nothing after it falls through to the last branch and exits with 2.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -48,8 +82,9 @@
                 std::cout << check.name << ": " << check.what << "\n";
             return 0;
         }
-        else if (arg == "--only" && i + 1 < argc)
+        else if ((arg == "--only" || arg == "--except") && i + 1 < argc)
         {
+            std::vector<std::string>& names = arg == "--only" ? options.only : except;
             std::string list = argv[++i];
             // Clamping the search result to the list's size lets the last name end like the
             // others, and empty names are dropped. For "a,b" the first pass takes "a" and moves
@@ -59,7 +94,7 @@
             {
                 const size_t comma = std::min(list.find(',', start), list.size());
                 if (comma > start)
-                    options.only.push_back(list.substr(start, comma - start));
+                    names.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
         }
@@ -76,9 +111,11 @@
         Usage();
         return 2;
     }
-    // Names are checked before the plug-in is run, so a misspelt check ends with status 2 instead
-    // of a run that silently leaves it out.
-    for (const std::string& name : options.only)
+    // The names given to --only and --except are checked before the plug-in is run, so a misspelt
+    // check ends with status 2 instead of a run that silently leaves it out or keeps it in.
+    std::vector<std::string> named = options.only;
+    named.insert(named.end(), except.begin(), except.end());
+    for (const std::string& name : named)
     {
         bool known = false;
         for (const auto& check : conformance::Checks())
@@ -86,6 +123,16 @@
         if (!known)
         {
             std::cerr << "kvconform: no check is named " << name << " (see --list)\n";
+            return 2;
+        }
+    }
+    size_t leftOut = 0;
+    if (!except.empty())
+    {
+        leftOut = LeaveOut(options, except);
+        if (options.only.empty())
+        {
+            std::cerr << "kvconform: --except leaves no check to run\n";
             return 2;
         }
     }
@@ -118,8 +165,11 @@
         std::cout << "FAIL load: " << e.what() << std::endl;
         return 1;
     }
+    // A run with checks left out must not read like a full one, so the last line counts them.
+    const std::string note =
+        leftOut > 0 ? " (" + std::to_string(leftOut) + " left out by --except)" : "";
     std::cout << (failures ? "kvconform: " + std::to_string(failures) + " check(s) failed"
                            : "kvconform: all checks passed")
-              << std::endl;
+              << note << std::endl;
     return failures ? 1 : 0;
 }
